The set-up sheet tests check that an unsuitable quality level moves, but not that a suitable one stays. Cover a stored level that the media allows without it being the highest, both on opening the sheet and after choosing another media that also allows it.

The checks just before the new test end with the media "Draft Only" and a screenQuality of 0. Mdf writes its levels argument as a bit mask, and mask 1 allows level 0 only, so that ending describes a media that leaves the sheet a single level. Nothing there separates a sheet that keeps a valid level from one that always goes to the highest allowed level. That second behaviour would silently change a user's stored quality, so it deserves a check of its own.

Level 1 is the useful value. Mask 6 allows levels 1 and 2, so with a stored screenQuality of 1 a correct sheet shows 1, while one that always takes the highest level shows 2. For the media change I need a second media that allows level 1 without having it as its highest level. Mask 7 does this, because it allows levels 0, 1 and 2. With "Draft Only" the level would have to move, so that media cannot show that a level stays. The new media is written inside the test rather than in the shared set-up, so the media list of the other tests stays as it is. The comment on Mdf gains mask 7, because it already explains the masks by example.

An unchanged slider alone would prove little after the choice, since it would also stand at 1 if the new media had never reached the quality page. The test therefore reads control 1111, the label of level 0, before and after the choice. It is disabled under mask 6 and enabled under mask 7, which shows that the new mask is in force when the slider is read again.

After OK, the record should hold "Draft To Medium" and a screenQuality of 1, which pins the saved values as well as the display. The sheet probably moves the level only when the mask excludes it, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -29,7 +29,7 @@
 constexpr int kSlider = 1110;
 
 // Builds the smallest media definition the tests need. levels is a bit mask and not a count: 6
-// allows levels 1 and 2, and 1 allows level 0 only.
+// allows levels 1 and 2, 7 allows levels 0, 1 and 2, and 1 allows level 0 only.
 std::string Mdf(const std::string& title, int levels) {
     return "%!PS-Adobe-3.0\n%%MediaTitle: " + title + "\n%%DeviceSpecificValue1: " + std::to_string(levels) +
            "\n%%EndComments\n";
@@ -128,6 +128,25 @@
     EXPECT_EQ(m_Record.screenQuality, 0);
 }
 
+// Both media allow level 1, but it is the highest level of neither. A sheet that always went to
+// the highest allowed level would show 2 here.
+TEST_F(PrinterSheet, AnAllowedQualityStaysWhenTheMediaChanges) {
+    m_Machine.Write("MODEL/C.MDF", Mdf("Draft To Medium", 7));
+    m_Record.screenQuality = 1;
+    Configure([](uit::Dialog& sheet) {
+        EXPECT_EQ(SliderPosition(), 1);
+        EXPECT_FALSE(Page(kQuality).Enabled(1111));
+        sheet.ChooseTab(kTab, 2);
+        Page(kPaper).Select(1003, "Draft To Medium");
+        // The label of level 0 shows that the new mask is in force when the slider is read.
+        EXPECT_TRUE(Page(kQuality).Enabled(1111));
+        EXPECT_EQ(SliderPosition(), 1);
+        sheet.Ok();
+    });
+    EXPECT_STREQ(m_Record.media, "Draft To Medium");
+    EXPECT_EQ(m_Record.screenQuality, 1);
+}
+
 // Three stored values that the pages cannot show (a media, a colour mode and a profile) must
 // survive OK when the user touches none of them.
 TEST_F(PrinterSheet, AnUnknownMediaShowsTheFirstButChangesOnlyByChoice) {
